The uniform rows mostly measure what the cache does well: a value the program already holds, and a block sent under a key it has seen. They never show what `uniform_set` costs when the value really is new, where the comparison and the copy come on top of a GL call, nor what a block costs through `uniform_set_many`, which has no key to go by. Please report both, the first for a float and a vec4 beside the raw GL call, the second beside setting the same values singly. Existing rows and checks should stay as they are.

The present rows describe only the favourable side of the cache. In `equal_values` the value sent through `uniform_set` is the constant `{0.25F, 0.5F, 0.75F, 1}`, and the check there insists that all calls but the first are skipped. A new value does occur in that row, but only as the peer "GL call, new value", which goes straight to the driver. Nothing there tells what a new value costs when it goes through the cache.

That cost matters because the cache is not free on a miss. The value is compared, found different, remembered and then sent to GL, whereas a host calling GL directly pays only for the last step. If the miss path became slow, every row of today would still look fine. The useful figure is therefore `uniform_set` with a value that changes at each call, beside the raw call with the same changing value.

The blocks have a similar gap. The present row times a block of 1,000 values under a known key against a block of one, which shows that a known key makes the size irrelevant. `uniform_set_many` takes no key and, by its declaration, skips a batch when its bytes are those of the last one. It has to read the whole block to find that out, so its cost grows with the size, and no row says by how much.

I considered adding the miss as a fourth function in the `time_in_turn` call of `equal_values`. That would break the row: a new value sent through the cache between two rounds of the equal one would make the first call of every later round a miss, and the count of `(rounds + 1) * n - 1` skips would no longer hold. A separate function, `new_values`, keeps the existing measurement and its check untouched. It runs after both `equal_values` calls, so the present rows also keep their place.

With the quick size, `n` is 100,000. The equal row makes 1,000,000 calls through the cache, including the uncounted first round, and skips 999,999 of them. In `new_values` the first component runs 0, 1, 2 and so on up to 99,999, and the next round starts again at 0. No call repeats the value before it, so over the same 1,000,000 calls the skip counter must not move at all. The full size of 1,000,000 works equally well, since a float represents every integer in that range exactly.

The one doubtful call is the very first, because its value could match something the cache remembers from earlier work on that uniform. I call `uniform_forget` for the location before reading the counter, so that the first upload goes to GL whatever was there. This also suits the raw calls of the earlier row, which change the uniform without the registry knowing. Both loops of `new_values` end on the same value, so the registry and the program agree again afterwards.

For the block without a key, the natural peer is a loop that hands the same 1,000 values to `uniform_set` one at a time. Both ways read the whole block and should find everything there already, so the row shows whether comparing the batch as bytes is any better than 1,000 short comparisons. A `Pending` is two 32-bit integers and 16 floats, hence 72 bytes, while a single float needs only 4 of them compared. The byte comparison goes over 72,000 bytes a block, so it may well turn out the slower one, which is exactly what such a row should reveal.

Each of these calls goes over 1,000 values, so running them `n` times would make the bench needlessly long. I use `n / 100` blocks instead: 1,000 in quick mode and 10,000 otherwise. The time has to be divided by that number and not by `n`. The least time over the calls, in nanoseconds, is then needed in several places with different divisors, so I move that small calculation out of `equal_values` into `nanoseconds`. The arithmetic is the same as before. The type of the raw GL call also gets a name, `Send`, because two functions now take one.

The new rows get no limit. A limit is the least ratio to the best peer that the project holds itself to, and I have no basis for choosing one here. On a miss `uniform_set` does everything the raw call does and more, so its ratio should sit a little below 1, and a limit picked without figures would be arbitrary. The limits of 10 and 0.8 on the present rows stay.

The check worth pinning down is that no new value is skipped, since a skip there would mean both a meaningless timing and a wrong uniform. I add no counter check to the block row. How a skipped batch is counted, by value or as a whole, still has to be checked in the registry, and the row does not depend on it. In the loop that sets values singly I call `keep` on each one, so that the compiler cannot treat the repeated comparisons as one.

@@ -1,7 +1,8 @@
 /*
  * Times a uniform value the program holds already three ways: qv::gpu's cached uniform_set, the
  * raw GL call with the same value, and the raw GL call with a new value each time. It also times a
- * block of pending values sent under a key seen before.
+ * value that is new at every call, through the cache and past it, and a block of pending values sent
+ * under a key seen before and without a key.
  */
 #include <qv/gpu/gl/entry_points.h>
 #include <qv/gpu/registry.h>
@@ -20,6 +21,14 @@
   int32_t location;
 };
 
+// A raw GL call that sends values of 1 to 4 floats, such as ProgramUniform1fv.
+using Send = void (*)(unsigned, int, int, const float*);
+
+// The least round's seconds over n calls, in nanoseconds a call.
+double nanoseconds(const Timing& time, int n) {
+  return time.least / n * 1e9;
+}
+
 // Prepares op through the shared FilterRig so that the program of file exists, then looks name up
 // in it.
 Uniform find_uniform(const char* op, const char* file, const char* name) {
@@ -30,8 +39,7 @@
 
 // The same value over and over, through the cache and past it. At a few nanoseconds a call the least
 // of the rounds is the time; whatever else runs on the machine only adds.
-void equal_values(Report& report, const char* what, const Uniform& uniform, int32_t count,
-                  void (*send)(unsigned, int, int, const float*)) {
+void equal_values(Report& report, const char* what, const Uniform& uniform, int32_t count, Send send) {
   const int n = report.quick() ? 100'000 : 1'000'000;
   const float value[4] = {0.25F, 0.5F, 0.75F, 1};
   float other[4] = {0, 0.5F, 0.75F, 1};
@@ -58,10 +66,35 @@
   // call reaching GL: with n = 100,000 that is 1,000,000 calls and 999,999 skipped.
   report.require(gpu::stats().skipped - skipped == (rounds + 1) * static_cast<uint64_t>(n) - 1,
                  "all but the first value are skipped");
-  // The least round's seconds over n calls, in nanoseconds.
-  const auto each = [n](const Timing& time) { return time.least / n * 1e9; };
-  report.row(what, "ns", Better::less, each(times[0]),
-             {{"GL call", each(times[1])}, {"GL call, new value", each(times[2])}}, 10);
+  report.row(what, "ns", Better::less, nanoseconds(times[0], n),
+             {{"GL call", nanoseconds(times[1], n)},
+              {"GL call, new value", nanoseconds(times[2], n)}}, 10);
+}
+
+// A value that is new at every call, through the cache and past it: what the comparison and the copy
+// cost beside a GL call that has to be made anyway.
+void new_values(Report& report, const char* what, const Uniform& uniform, int32_t count, Send send) {
+  const int n = report.quick() ? 100'000 : 1'000'000;
+  float value[4] = {0, 0.5F, 0.75F, 1};
+  // So that the very first value goes to GL too, whatever earlier rows have left in the cache.
+  gpu::uniform_forget(uniform.program, uniform.location);
+  const uint64_t skipped = gpu::stats().skipped;
+  const auto through_cache = [&] {
+    for (int i = 0; i < n; ++i) {
+      value[0] = static_cast<float>(i);
+      gpu::uniform_set(uniform.program, uniform.location, value, count);
+    }
+  };
+  const auto past_cache = [&] {
+    for (int i = 0; i < n; ++i) {
+      value[0] = static_cast<float>(i);
+      send(uniform.program, uniform.location, 1, value);
+    }
+  };
+  const auto times = time_in_turn(9, {through_cache, past_cache});
+  // A round ends at n - 1 and the next begins at 0, so no call repeats the value before it.
+  report.require(gpu::stats().skipped == skipped, "no new value is skipped");
+  report.row(what, "ns", Better::less, nanoseconds(times[0], n), {{"GL call", nanoseconds(times[1], n)}});
 }
 
 void equal_blocks(Report& report, const Uniform& uniform) {
@@ -77,8 +110,25 @@
   // Key 1 always sends all 1,000 entries and key 2 only the first, so the row weighs block size
   // under a known key.
   const auto times = time_in_turn(7, {hits(1, 1000), hits(2, 1)});
-  report.row("block of 1,000 values, key known", "ns", Better::less, times[0].least / n * 1e9,
-             {{"block of 1", times[1].least / n * 1e9}}, 0.8);
+  report.row("block of 1,000 values, key known", "ns", Better::less, nanoseconds(times[0], n),
+             {{"block of 1", nanoseconds(times[1], n)}}, 0.8);
+
+  // Without a key the whole block is read each time, so a hundredth of the calls will do.
+  const int blocks = n / 100;
+  const auto no_key = [&] {
+    for (int i = 0; i < blocks; ++i) gpu::uniform_set_many(uniform.program, thousand.data(), 1000);
+  };
+  const auto one_by_one = [&] {
+    for (int i = 0; i < blocks; ++i) {
+      for (const gpu::Pending& value : thousand) {
+        keep(value);  // so that no two calls are seen to be the same
+        gpu::uniform_set(uniform.program, value.location, value.values, value.count);
+      }
+    }
+  };
+  const auto unkeyed = time_in_turn(7, {no_key, one_by_one});
+  report.row("block of 1,000 values, no key", "ns", Better::less, nanoseconds(unkeyed[0], blocks),
+             {{"one by one", nanoseconds(unkeyed[1], blocks)}});
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
   const Uniform vector = find_uniform("blur", "blur_uprez.frag", "u_bbox");
   equal_values(report, "uniform float that is there already", number, 1, gpu::gl::ProgramUniform1fv);
   equal_values(report, "uniform vec4 that is there already", vector, 4, gpu::gl::ProgramUniform4fv);
+  new_values(report, "uniform float that is new", number, 1, gpu::gl::ProgramUniform1fv);
+  new_values(report, "uniform vec4 that is new", vector, 4, gpu::gl::ProgramUniform4fv);
   equal_blocks(report, number);
 }
 
